The hover test for the drawn button looks at one colour scheme, tAzul, although the button offers nine. A wrong ring in another scheme could slip through. The test also leaves ColorNormal untouched, so it does not show that the hover rings belong to ColorSel when ColorNormal is set last. Please have the resting, hover and pressed rings checked in the picture for every scheme, with the two scheme properties set to different values. The existing checks must stay, and a failure should name the scheme it concerns. The button itself should not change.

The drawn button takes its colours from two scheme properties, and they do not have the same role. The resting ring and the gradient base come from whichever of ColorNormal and ColorSel is set last. The hover rings and the pressed rings always belong to ColorSel. That split is the easiest part of the widget to break, so the picture tests should hold it down firmly.

Today hoverRings sets ColorSel to tAzul, sends an enter event and compares rows 1 to 3 with the three hover colours of that scheme. It never touches ColorNormal. If the paint code took the hover colours from the scheme set last instead of from ColorSel, this test would still pass, because ColorSel is the only property that it sets. The test also says nothing about the drawn hover look of the other eight schemes.

The end of lastSchemeSetGivesTheGradientAndRestingColour comes close to the interesting case. At that point ColorSel is tRojo, ColorNormal has just become tAqua, the gradient base is RGB(104, 230, 236) and row 1 shows colourValue(10789909), which is RGB(21, 164, 164). The test then confirms that ColorSel() still reports tRojo, but that only reads the property back. It does not show that the tRojo colours are still the ones painted on hover and press.

I want to close both gaps with data-driven tests. A loop over the schemes inside one test function would be shorter, but the first failing QCOMPARE would end the function and hide the remaining schemes, and its message would not say which scheme was being drawn. With one data row per scheme, Qt Test names the row in its output and still runs the rest.

The rows come from QMetaEnum rather than from a handwritten list. TBtnWin declares tColor with Q_ENUM, so the names and values can be read at run time, and a scheme added to the enumeration later gets its row without anyone remembering to extend the test. This needs the QMetaEnum header. It also gives the rows the enumeration's own names, such as tNaranja.

Each row carries two schemes: the one under test in the column color, and the one after it in the column other. The last row wraps around, so tGris is paired with tRosa. The two columns therefore never hold the same scheme, and the property that must not decide a colour always holds a different one. I do not require the colours of the two schemes to differ, because the enumeration does not promise that.

The order of the setter calls deserves care. A new button starts with ColorNormal at tGris and ColorSel at tAzul, so some rows would set a property to the value that it already has. The header says that setting a scheme takes its colours, and I have no wish to make these tests depend on how a repeated value is treated. A small helper therefore puts both properties on the first scheme and then moves ColorNormal to the second, so the final call always changes the value.

For the resting ring, each scheme should win through either property. The test first makes ColorNormal the last one set, then puts ColorNormal on the other scheme and sets ColorSel last. In both cases it checks restingColour() and the pixel in row 1. In the tAqua row, the first half has tGris in ColorSel and expects the tAqua ring. The second half has tGris in ColorNormal and expects the same ring. Row 0 must keep the frame colour RGB(0, 68, 153).

For the pressed look, ColorSel holds the scheme under test while ColorNormal moves on to the other one. Rows 1 and 2 must show the pressed ring of ColorSel, while gradientBase() must report the base of the other scheme. In the tAzul row this means that both ring rows are RGB(0, 0, 128), while the base is the one of tLila. A mix-up in either direction then fails within the same test. I leave the filled area out of this test, because scaling the gradient into the button makes exact values there depend on rounding.

The hover test keeps its window, its enter event and its check of row 0, and it gains the two columns. With tAzul as the row, today's lines compare rows 1 to 3 with the tAzul hover colours while ColorNormal stays at its default. The new lines expect the same three colours after ColorNormal has moved to tLila, so the old case survives in a stricter form. After the leave event I also want row 1 to show the resting colour of the other scheme, which proves that the picture changes back along with the state.

The tBtnFace scheme needs a little attention, because its resting colour follows the application palette. A QColor holds 16 bits per channel, while a pixel of the grabbed picture holds 8, so a palette colour computed by a style might not compare equal to its own pixel. A helper that reduces the expected colour through rgb() removes that difference. It does not loosen the check for the fixed colour values, which are 8 bits per channel already. The comparison with restingColour() needs no such step, since no picture lies between the two values.

In the existing tRojo and tAqua test I add the looks that follow from the same button. With setTipoOperacion the button goes to Hover, where rows 1 to 3 must be the tRojo hover colours, and then to Pressed, where rows 1 and 2 must be the tRojo pressed ring. Back at Resting, row 1 must be RGB(21, 164, 164) again. The data rows use a new button each time, so this sequence adds one that has changed schemes several times before its looks are drawn.

I considered writing out every expected colour as a literal instead of reading it from TBtnWin::scheme. That would pin the table as well, but I would have to copy values that I cannot justify from anything except the table itself. The new tests therefore answer a narrower question: whether the drawn rings use the right entry of the right scheme. A wrong number inside the table would pass them, and only a literal comparison can catch that.

Nothing outside the test class has to change, since the tests rely only on the public interface of TBtnWin and on Qt. What still has to be checked is that the paint code draws the same frame in row 0 for every scheme on hover. It probably does, because Scheme has no member for a frame colour. The extra cost is a few small off-screen pictures per scheme, which is acceptable for a suite that already renders the whole widget for each pixel it reads through the pixel helper.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include <QtTest>
@@ -23,6 +24,11 @@
     void lastSchemeSetGivesTheGradientAndRestingColour();
     void gradientRule();
     void restingAndPressedPixels();
+    void restingRing_data();
+    void restingRing();
+    void pressedRings_data();
+    void pressedRings();
+    void hoverRings_data();
     void hoverRings();
     void disabledIgnoresHoverAndIsGrey();
     void mouseMovesBetweenLooks();
@@ -49,6 +55,35 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// The colour as a picture can hold it: a palette colour may carry more than 8 bits per channel.
+QColor drawn(const QColor &color)
+{
+    return QColor(color.rgb());
+}
+
+// One row per scheme, named after it. `other` is the next scheme in the enumeration, so the two
+// columns always differ.
+void addSchemeRows()
+{
+    QTest::addColumn<TBtnWin::tColor>("color");
+    QTest::addColumn<TBtnWin::tColor>("other");
+    const QMetaEnum schemes = QMetaEnum::fromType<TBtnWin::tColor>();
+    for (int i = 0; i < schemes.keyCount(); ++i) {
+        const int next = (i + 1) % schemes.keyCount();
+        QTest::newRow(schemes.key(i)) << TBtnWin::tColor(schemes.value(i))
+                                      << TBtnWin::tColor(schemes.value(next));
+    }
+}
+
+// Leaves ColorSel at `selected` and ColorNormal at `last`. Both start at `selected`, so the final
+// call always changes the scheme, whatever the defaults are.
+void setSchemes(TBtnWin &button, TBtnWin::tColor selected, TBtnWin::tColor last)
+{
+    button.setColorNormal(selected);
+    button.setColorSel(selected);
+    button.setColorNormal(last);
 }
 } // namespace
 
@@ -83,6 +118,17 @@
     QCOMPARE(button.gradientBase(), QColor(104, 230, 236));
     QCOMPARE(pixel(button, 50, 1), TBtnWin::colourValue(10789909));
     QCOMPARE(button.ColorSel(), TBtnWin::tRojo);
+    // The hover and pressed rings stay with ColorSel, although tAqua was set last.
+    const TBtnWin::Scheme rojo = TBtnWin::scheme(TBtnWin::tRojo);
+    button.setTipoOperacion(TBtnWin::Hover);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pixel(button, 50, i + 1), rojo.hover[i]);
+    button.setTipoOperacion(TBtnWin::Pressed);
+    QCOMPARE(pixel(button, 50, 1), rojo.pressedRing);
+    QCOMPARE(pixel(button, 50, 2), rojo.pressedRing);
+    // Back at rest the ring is the one of tAqua again.
+    button.setTipoOperacion(TBtnWin::Resting);
+    QCOMPARE(pixel(button, 50, 1), TBtnWin::colourValue(10789909));
 }
 
 void TestDrawnButton::gradientRule()
@@ -129,11 +175,63 @@
     QVERIFY(bottom.red() > 250 && bottom.blue() > 250);
 }
 
+void TestDrawnButton::restingRing_data()
+{
+    addSchemeRows();
+}
+
+void TestDrawnButton::restingRing()
+{
+    QFETCH(TBtnWin::tColor, color);
+    QFETCH(TBtnWin::tColor, other);
+    const QColor resting = TBtnWin::scheme(color).resting;
+    TBtnWin button;
+    button.resize(100, 40);
+    // Set last through ColorNormal, the scheme gives the ring.
+    setSchemes(button, other, color);
+    QCOMPARE(button.restingColour(), resting);
+    QCOMPARE(pixel(button, 50, 0), QColor(0, 68, 153));
+    QCOMPARE(pixel(button, 50, 1), drawn(resting));
+    // Set last through ColorSel, it gives the same ring.
+    button.setColorNormal(other);
+    button.setColorSel(color);
+    QCOMPARE(button.restingColour(), resting);
+    QCOMPARE(pixel(button, 50, 1), drawn(resting));
+}
+
+void TestDrawnButton::pressedRings_data()
+{
+    addSchemeRows();
+}
+
+void TestDrawnButton::pressedRings()
+{
+    QFETCH(TBtnWin::tColor, color);
+    QFETCH(TBtnWin::tColor, other);
+    TBtnWin button;
+    button.resize(120, 60);
+    setSchemes(button, color, other);
+    button.setTipoOperacion(TBtnWin::Pressed);
+    // The rings come from ColorSel, while the gradient base comes from the scheme set last.
+    const QColor ring = drawn(TBtnWin::scheme(color).pressedRing);
+    QCOMPARE(pixel(button, 60, 1), ring);
+    QCOMPARE(pixel(button, 60, 2), ring);
+    QCOMPARE(button.gradientBase(), TBtnWin::scheme(other).gradientBase);
+}
+
+void TestDrawnButton::hoverRings_data()
+{
+    addSchemeRows();
+}
+
 void TestDrawnButton::hoverRings()
 {
+    QFETCH(TBtnWin::tColor, color);
+    QFETCH(TBtnWin::tColor, other);
     QWidget window;
     auto *button = new TBtnWin(QStringLiteral("Buscar"), &window);
-    button->setColorSel(TBtnWin::tAzul);
+    // ColorNormal is set last and must not reach the hover rings.
+    setSchemes(*button, color, other);
     button->setGeometry(10, 10, 100, 40);
     window.show();
     // The event is handled synchronously, so the state is already Hover. The frame in row 0 keeps
@@ -141,11 +239,12 @@
     enter(button);
     QCOMPARE(button->ftipoOperacion(), int(TBtnWin::Hover));
     QCOMPARE(pixel(*button, 50, 0), QColor(0, 68, 153));
-    const TBtnWin::Scheme azul = TBtnWin::scheme(TBtnWin::tAzul);
+    const TBtnWin::Scheme selected = TBtnWin::scheme(color);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(pixel(*button, 50, i + 1), azul.hover[i]);
+        QCOMPARE(pixel(*button, 50, i + 1), drawn(selected.hover[i]));
     leave(button);
     QCOMPARE(button->ftipoOperacion(), int(TBtnWin::Resting));
+    QCOMPARE(pixel(*button, 50, 1), drawn(TBtnWin::scheme(other).resting));
 }
 
 void TestDrawnButton::disabledIgnoresHoverAndIsGrey()
